The CREATE and INSERT texts are built by adding a separator after every list item and then cutting two characters off the end. That works only because ", " and " (" happen to have the same length. The brackets around worksheet and column names are also spelled out by hand in each statement. Rework the SELECT, DROP, CREATE and INSERT builders so that lists come out right without any trimming, and so that bracketing and quoting each have one definition. Every statement text must stay exactly as it is today, including for empty lists, and a row with more fields than header fields must still throw std::out_of_range.

The list handling in createStatement and insertStatement rests on a trick. Each loop appends an item followed by ", ", and dropLastTwo then erases the last two characters. With at least one item, those two characters are the surplus separator. With no items, they are the " (" that opened the list. The comment on dropLastTwo admits both cases, so this is known behaviour, but a reader has to work out at each call what is actually being cut off.

The trick is also fragile. It depends on the separator and the opening both being exactly two characters long, and nothing in the code ties those lengths to the 2 in dropLastTwo. If someone tightened ", " to ",", the function would silently eat the closing bracket or quote of the last item. The guard for texts shorter than two characters is dead weight as well, because both callers always pass a statement that already starts with CREATE TABLE or INSERT INTO.

The second awkwardness is repetition. The pattern of an opening bracket, a name and a closing bracket is written out in selectStatement, in dropStatement, twice for the two forms in createStatement, once more for its columns, and twice in insertStatement. The whole-range name built from kRange appears three times. The pieces are split across literals such as "] (", which mix the end of a name with the start of a list, so it is hard to see whether a statement is balanced.

I want the separator to come before the item instead of after it. The first item is preceded by " (" and each later one by ", ", and a ")" closes the list once the loop ends. Nothing surplus is ever written, so nothing has to be removed, and dropLastTwo can go. Its three calls all have the same shape, so a single appendList helper can serve the column definitions, the column names and the values.

Small helpers cover the rest. bracketed wraps a name, quoted wraps a value, and wholeRange brackets the sheet name together with kRange. SELECT, DROP and the CREATE for an existing worksheet all use wholeRange, while a new worksheet uses bracketed on the bare name. The INSERT range ends at the row being written, so it cannot use kRange; it keeps its own "$A1:IV" prefix and passes the complete name through bracketed.

I considered letting appendList take a vector of finished pieces. That reads well, but insertStatement would then fill two temporary vectors for each row only to join them. Taking a count and a callable that produces the piece at an index avoids this, and it suits the INSERT columns, which are counted by fields but read from headerFields. The helper has to be a small template for that, which is fine in the unnamed namespace. Keeping dropLastTwo and merely passing it a length would leave the cutting in place, so I reject that.

As an example, take createStatement with sheet "Log", tableExists false and the header fields "Id" and "Name". Today the text grows to "CREATE TABLE [Log] ([Id] char(255), [Name] char(255), ", loses its last two characters and gains ")". With the new helper it goes straight to "CREATE TABLE [Log] ([Id] char(255), [Name] char(255))". The result is the same, but no intermediate text ever ends in a dangling separator. With tableExists true, only the name changes, to [Log$A1:IV65536].

The empty list needs care, because a conventional join would change it. For no header fields the present code returns "CREATE TABLE [Log])", since the cut removes the opening. For an INSERT at position 3 with no fields it returns "INSERT INTO [Log$A1:IV3]) VALUES)". Writing " (" only before the first item gives exactly these texts again. Neither is likely to be a useful statement, but deciding what an empty list should mean is a separate question, and a rewrite of the assembly should not answer it by accident.

The error behaviour has to hold too. Columns follow the number of fields, and headerFields.at(i) throws std::out_of_range when there are more fields than header fields. The callable for the column list therefore keeps at(), and the loop still runs to fields.size(). Fewer fields than header fields still names just the leading columns. The value list can index fields directly, because its count is the size of that same vector.

The signatures stay as they are, so workbook_table.cpp, which passes these texts to execute, needs no change. Tests should compare whole strings: SELECT and DROP for one sheet, CREATE for both values of tableExists, and CREATE and INSERT with zero, one and two items. For the row "7", "Ann" at position 3, the expected text is "INSERT INTO [Log$A1:IV3] ([Id], [Name]) VALUES ('7', 'Ann')". One more case should give two fields with a single header field and expect std::out_of_range.

@@ -11,10 +11,30 @@
 namespace pv::workbook {
 namespace {
 
-// Drops the trailing ", " (or " (") the list loops leave behind.
-void dropLastTwo(std::string& text) {
-  // A text shorter than two characters is emptied.
-  text.erase(text.size() >= 2 ? text.size() - 2 : 0);
+// A worksheet or column name as the statements carry it: "[name]".
+std::string bracketed(const std::string& name) {
+  return "[" + name + "]";
+}
+
+// A field value as the statements carry it: "'value'".
+std::string quoted(const std::string& value) {
+  return "'" + value + "'";
+}
+
+// The full range of a worksheet: "[name$A1:IV65536]".
+std::string wholeRange(const std::string& sheetName) {
+  return bracketed(sheetName + kRange);
+}
+
+// Appends " (a, b)", where piece(i) gives the text of item i. The opening and the separators
+// are written before an item, so an empty list appends the closing ")" alone.
+template <typename Piece>
+void appendList(std::string& statement, std::size_t count, Piece piece) {
+  for (std::size_t i = 0; i < count; ++i) {
+    statement += i == 0 ? " (" : ", ";
+    statement += piece(i);
+  }
+  statement += ")";
 }
 
 }  // namespace
@@ -51,39 +71,36 @@
 }
 
 std::string selectStatement(const std::string& sheetName) {
-  return "SELECT * FROM [" + sheetName + kRange + "]";
+  return "SELECT * FROM " + wholeRange(sheetName);
 }
 
 std::string dropStatement(const std::string& sheetName) {
-  return "DROP TABLE [" + sheetName + kRange + "]";
+  return "DROP TABLE " + wholeRange(sheetName);
 }
 
 std::string createStatement(const std::string& sheetName, bool tableExists,
                             const std::vector<std::string>& headerFields) {
   // An existing worksheet is named with its full range; a new one by its bare name.
-  std::string statement = tableExists ? "CREATE TABLE [" + sheetName + kRange + "] ("
-                                      : "CREATE TABLE [" + sheetName + "] (";
-  for (const std::string& field : headerFields)
-    statement += "[" + field + "]" + " char(255), ";
-  dropLastTwo(statement);
-  return statement + ")";
+  std::string statement =
+      "CREATE TABLE " + (tableExists ? wholeRange(sheetName) : bracketed(sheetName));
+  appendList(statement, headerFields.size(),
+             [&](std::size_t i) { return bracketed(headerFields[i]) + " char(255)"; });
+  return statement;
 }
 
 std::string insertStatement(const std::string& sheetName, int position,
                             const std::vector<std::string>& headerFields,
                             const std::vector<std::string>& fields) {
   // The range ends at the row being written: position 3 gives "$A1:IV3".
-  std::string statement = "INSERT INTO [" + sheetName + "$A1:IV" + std::to_string(position) + "] (";
+  std::string statement =
+      "INSERT INTO " + bracketed(sheetName + "$A1:IV" + std::to_string(position));
   // Columns follow the count of fields, so more fields than header fields makes at() throw
   // std::out_of_range.
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    statement += "[" + headerFields.at(i) + "], ";
-  dropLastTwo(statement);
-  statement += ") VALUES (";
-  for (const std::string& field : fields)
-    statement += "'" + field + "', ";
-  dropLastTwo(statement);
-  return statement + ")";
+  appendList(statement, fields.size(),
+             [&](std::size_t i) { return bracketed(headerFields.at(i)); });
+  statement += " VALUES";
+  appendList(statement, fields.size(), [&](std::size_t i) { return quoted(fields[i]); });
+  return statement;
 }
 
 }  // namespace pv::workbook
